The azurite tests for tovimgr check only part of what the file system makes of tovimgr's work. The POSIX test compares the toviposix text and checks that toviposixmetadata exists, but not whether tovifs parses either marker as the chosen mode. The store test reads pairings only as they were first made. Please check both markers of every setposix case with tovifs's own flag parser. Please also read the store back through the file system's reader after a signature is replaced and after the containers are unpaired, so that a disagreement between the two programs fails a test.

These tests run tovimgr as a child process and check what it leaves behind, in the store and on the container. What matters in the end is what a mount makes of that state. A marker can have a plausible text and still be parsed as something else, and a store record can be correct on the first pairing and stale after a later one. Both halves of this work close that gap between what tovimgr writes and what tovifs reads.

In the setposix test, toviposix is compared as text with the expected string. For toviposixmetadata the check is only `m.count("toviposixmetadata") != 0` against `c.metadata`. Take the permissive-with-metadata case and suppose tovimgr stored the value `false` under that name. The count would be 1, the comparison would be true against true, and the check would pass, although a mount would see plain permissive. The expected output line does say the value is true, but that is what tovimgr prints, not what the container holds.

tovifs already exposes the parser for these markers, `ParsePosixFlagValue`, which gives 1 for true, -1 for false, 2 for permissive and 0 for anything it does not know. I add a `flag` column to the table with the value each mode has to parse to, and I count an absent marker as 0. The metadata marker has to parse to 1 when the case expects it and be absent otherwise. In the example above, the stored `false` now parses to -1 against an expected 1, and the test fails. With the value true, both sides are 1.

I considered comparing the combined mode from `PosixModeFromMarkers` instead, which takes both markers at once. One number for two markers would tell less when it fails, because it would not say which of them was wrong. The flag values are also documented as plain integers, so the table can state them directly. I keep the existing text and presence checks, because they still pin the exact spelling of toviposix, and the parser would accept several spellings of true.

The store test has a different gap. It reads one container paired by key and one paired by signature, each just after its first pairing, and ends there. So nothing in it shows that a reader built after a later change finds the new state. I continue in the same test, before `TOVI_CREDENTIALS` is unset, because the reader depends on that variable and the same home directory has to serve every read. A separate test would also have to repeat the setup with two containers.

The first new step replaces the signature made with `rl` by one made with `racwdl`, answering y to the question that `-i` asks. A fresh `StoreReader` then has to return the second signature and still report no credential file. If the old signature survived in the record, `sas` would hold the `rl` text and the comparison would fail. The second step unpairs both containers in turn. For each, the reader must report `bucket_store_found` as false, an empty signature and an empty credential path. The key container is the more telling one here, because its credential file is probably still in the store after the unpairing, and the reader must not reach it without a pairing record.

Each read builds a new `StoreReader`, because the record is loaded in its constructor and an existing object would only show what it read earlier. The new steps use `EXPECT_EQ` for the exit codes rather than `ASSERT_EQ`. A fatal failure would leave the test before the `unsetenv` call and leak the variable into whatever runs next in the same process. The unpair loop carries a `SCOPED_TRACE` with the container name, so a failure says which kind of pairing it concerns.

Nothing in tovimgr or tovifs has to change for this, and no existing expectation is relaxed. The introductory comment and the comment above the store test describe the narrower coverage, so I bring both in line. The flag parser comes from the same header as the `CloudClient` base of `StoreReader`, so no new include is needed.

@@ -1,6 +1,6 @@
 // tovimgr run as a real child process against Azurite (started on a free 127.0.0.1 port):
 // import of an account key file, pairings, listings, container POSIX metadata and SAS
-// pairings; then the store is read back with tovifs's own pairing and credential readers.
+// pairings; then the store and the POSIX metadata are read back with tovifs's own readers.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -213,17 +213,18 @@
   struct Case {
     const char* mode;
     const char* posix;  // nullptr: absent
+    int flag;           // what the file system's parser makes of it; 0: absent
     bool metadata;
     const char* out;
   };
   const Case kCases[] = {
-      {"unset", nullptr, false, "[warn] 'toviposix' already set to ''"},
-      {"permissive-with-metadata", "permissive", true,
+      {"unset", nullptr, 0, false, "[warn] 'toviposix' already set to ''"},
+      {"permissive-with-metadata", "permissive", 2, true,
        "Added \"toviposixmetadata\" with value true to container"},
-      {"true", "true", false, "Removed \"toviposixmetadata\" from container"},
-      {"true", "true", false, "[warn] 'toviposix' already set to 'true'"},
-      {"false", "false", false, "Added \"toviposix\" with value \"false\" to container"},
-      {"unset", nullptr, false, "Removed \"toviposix\" from container"},
+      {"true", "true", 1, false, "Removed \"toviposixmetadata\" from container"},
+      {"true", "true", 1, false, "[warn] 'toviposix' already set to 'true'"},
+      {"false", "false", -1, false, "Added \"toviposix\" with value \"false\" to container"},
+      {"unset", nullptr, 0, false, "Removed \"toviposix\" from container"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.out);
@@ -234,6 +235,12 @@
     EXPECT_EQ(m.count("toviposix") ? m.at("toviposix") : "(absent)",
               c.posix ? c.posix : "(absent)");
     EXPECT_EQ(m.count("toviposixmetadata") != 0, c.metadata);
+    // Both markers have to mean to the file system what setposix was asked for.
+    const auto posix = m.find("toviposix");
+    EXPECT_EQ(posix == m.end() ? 0 : tovi::ParsePosixFlagValue(posix->second.c_str()), c.flag);
+    const auto metadata = m.find("toviposixmetadata");
+    EXPECT_EQ(metadata == m.end() ? 0 : tovi::ParsePosixFlagValue(metadata->second.c_str()),
+              c.metadata ? 1 : 0);
     EXPECT_EQ(m.count("team") ? m.at("team") : "", "blue");
     // info reads the mode back from the container as setposix names it.
     const std::string shown = std::string(c.mode) == "unset" ? "not set" : c.mode;
@@ -354,7 +361,8 @@
 }
 
 // The files tovimgr wrote, read by the file system's own readers: a key pairing leads to the
-// account and key, a SAS pairing to the signature.
+// account and key, a SAS pairing to the signature, a replaced signature to the new one and an
+// unpaired container to nothing.
 TEST_F(TovimgrAzuriteTest, StoreIsReadByTheFileSystemsReaders) {
   ASSERT_EQ(home_.Run({"import", creds_}).code, 0);
   const std::string sas_container = container_ + "s";
@@ -384,6 +392,25 @@
     EXPECT_EQ(c.sas, sas);
     EXPECT_TRUE(signed_only.CredentialPath().empty());
   }
+  // Readers made later find the pairings as they stand then. No ASSERT from here on: the
+  // variable has to be unset at the end.
+  const std::string base = "az://" + std::string(kDevAccount) + "/";
+  const std::string other = Sas(sas_container, "racwdl");
+  EXPECT_EQ(home_.Run({"-i", "pair", base + sas_container, other}, Env(), "y\n").code, 0);
+  {
+    StoreReader replaced(tovi::ParseAzureUri(base + sas_container + "/"));
+    EXPECT_EQ(replaced.GetCredentials().sas, other);
+    EXPECT_TRUE(replaced.CredentialPath().empty());
+  }
+  for (const std::string& name : {container_, sas_container}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(home_.Run({"unpair", base + name}).code, 0);
+    StoreReader unpaired(tovi::ParseAzureUri(base + name + "/"));
+    const tovi::Credentials c = unpaired.GetCredentials();
+    EXPECT_FALSE(c.bucket_store_found);
+    EXPECT_TRUE(c.sas.empty());
+    EXPECT_TRUE(unpaired.CredentialPath().empty());
+  }
   ::unsetenv("TOVI_CREDENTIALS");
 }
 
